Queued input is translated separately for live delivery, for what is recorded during a wait for a key press, and for replay. Closing the game is also spelled out in four places, and replayed events skip the send path that the file's opening comment promises for every event. A change to one copy can make a replay drift from the run it was recorded from. Give live and replayed input one shared translation, one delivery path and one way to end the game. Events, recordings, log texts and return values must stay exactly as they are.

The present code knows three times over what a piece of queued input means. handleReport turns an InputReport into an EventKeyboard or EventMouse. recordPaused turns the same InputReport into the numbers a recording holds. replayEntry turns those numbers back into events. All three have to agree, because a replay is only useful if it produces the events of the run that was recorded.

Nothing in the code enforces that agreement. The static_asserts fix the values of the enums, but not which action goes with which kind of report. handleReport decides that MOUSE_CLICK means CLICKED, and recordPaused decides it again on its own. If somebody changes one switch and forgets the other, the program still compiles, and input taken during a wait is written with a different meaning from input that is delivered.

Delivery is split as well. The comment at the top of the file says that every event passes through send, which records, tracks and dispatches it. replayEntry does not do this: it calls track and onEvent itself, once for keys and once for the mouse. Any step later added to send would therefore be missing from a replay, which is exactly where a difference is hardest to notice.

The close has the same problem in four places: the interrupted wait, the live queue that is drained during a replay, the recorded close and the live close. Each one writes its own log line and sets game over. The interrupted wait and the live close also call recordClose between those two steps. That order matters, and at present each copy has to keep it by itself.

I want one common form, and RecordEntry is the natural choice. It already carries an action, a key, a button, a position and the paused flag as plain numbers, and a replay starts from it anyway. If a live report is first put into that form, the live path and the replay path can build events from the same thing. The new entryFromReport does this and returns false for OTHER, which has no recorded form.

The other direction would be to turn recorded entries into reports and feed them to handleReport. I decide against it because InputKind has no value for a held key or a held button, while a recording does hold KEY_DOWN and PRESSED. Those entries would need a side path, so the duplication would only move. RecordEntry can express everything that either side needs.

With that in place, recordPaused asks entryFromReport for a paused entry and switches only on KEY, MOUSE and CLOSE to pick the recording call. handleReport asks for an entry that is not paused and hands mouse and close entries to replayEntry. That name fits a little loosely for live input, but the method is declared in the class header, which stays as it is, so I explain the wider use in a comment above it.

Keys need one exception. keyboardEvent logs the producer's own code, and that code exists only in the report. A recorded entry has none, so replayEntry passes the key twice. If live keys went through replayEntry too, the level 15 log line would show the engine key where it now shows the source code. I therefore build the live keyboard event in handleReport with report.source_code and take only the key and action from the entry.

Sending replayed events through send means that recordKey and recordMouse are also called during a replay. That is safe, because Recording documents that nothing happens in these calls unless it is recording. The same holds for recordClose, so the shared endGame can always log the reason, record the close and set game over, in that order. For the two closes that happen during a replay, the middle step writes nothing.

Take a right click at (10, 5). Today, live delivery builds an EventMouse with CLICKED, RIGHT and that position, while the same report during a wait leads to recordMouse with paused true, action 0 and button 1. Under the new code both start from an entry with action 0, button 1 and position (10, 5). The event has the same three values, and the recording call gets the same arguments as before.

Now take a press of the key A, which is 36 in the engine's table, reported with source code 0. Today handleReport logs the event with code 0 and sends KEY_PRESSED for key 36. The new code does the same, because the entry holds action 0 and key 36 while the log code still comes from the report. In a replay the entry with key 36 logs 36 as the code, as it does now, and then takes the route through send.

A pointer move deserves a check because it names no button. Both present switches pass UNDEFINED_MOUSE_BUTTON explicitly. In the new translation the entry's button keeps its default, RECORDED_NO_BUTTON, and a static_assert already ties that to UNDEFINED_MOUSE_BUTTON. Both are -1, so the recorded number and the event's button stay the same.

The order around a close also has to survive. After an interrupted wait the close must still be recorded after the resume, so endGame is called at the same point as the present statements. A live close must still make handleReport return false, and it does, because replayEntry returns false for a CLOSE entry. The reason is passed to writeLog through "%s", so each of the three message texts comes out unchanged.

A test should pin the agreement itself: feed a press, a release, a move, a click and a close through a scripted source while recording, replay the file, and compare the events and the game over frame. A second case should take the same kinds during waitForKeyPress and check that they are written as paused input and that none is delivered. Three comments need to follow the code: the opening one, the one about the casts, and the one in send, which should say why replayed events may pass through it.

@@ -4,9 +4,10 @@
  * and every event passes through send, which writes it to the recording, updates the tracked key
  * and button state, and then dispatches it. The tracked state is shared by all of these paths. The
  * frame's calls keep an order: beginTrackedFrame before any event, endTrackedFrame after the last.
- * During a replay the recording's entries take the place of live input, and waitForKeyPress takes
- * a recorded wait instead of blocking. startUp needs the display manager started first, except in
- * headless mode.
+ * Live reports are first put into the form a recording holds, so a live run and its replay build
+ * their events alike. During a replay the recording's entries take the place of live input and go
+ * through send too, and waitForKeyPress takes a recorded wait instead of blocking. startUp needs
+ * the display manager started first, except in headless mode.
  */
 #include <zintar/display/InputManager.h>
 
@@ -250,8 +251,8 @@
 
 // A recording stores actions, keys and buttons as these numbers.
 static_assert(KEY_PRESSED == 0 && KEY_RELEASED == 1 && KEY_DOWN == 2, "recorded key actions");
-// The casts in replayEntry turn recorded numbers straight back into these enums, so the values
-// must match.
+// mouseEvent, replayEntry and handleReport cast recorded numbers straight back into these enums,
+// so the values must match.
 static_assert(CLICKED == 0 && PRESSED == 1 && MOVED == 2, "recorded mouse actions");
 static_assert(LEFT == 0 && RIGHT == 1 && MIDDLE == 2, "recorded mouse buttons");
 static_assert(UNDEFINED_KEY == RECORDED_NO_KEY && UNDEFINED_MOUSE_BUTTON == RECORDED_NO_BUTTON,
@@ -261,6 +262,58 @@
   return GameManager::getInstance().getFrameNumber();
 }
 
+// Fills in the recorded form of a report taken in the current frame; false for a report that has
+// none. This is the only place that decides which action a kind of report stands for: live
+// delivery and input taken during a wait both start from the entry made here.
+bool entryFromReport(const InputReport &report, bool paused, RecordEntry &entry) {
+  entry = RecordEntry();
+  entry.frame = currentFrame();
+  entry.paused = paused;
+  switch (report.kind) {
+  case InputKind::KEY_PRESS:
+  case InputKind::KEY_RELEASE:
+    entry.kind = RecordKind::KEY;
+    entry.action = report.kind == InputKind::KEY_PRESS ? KEY_PRESSED : KEY_RELEASED;
+    entry.key = report.key;
+    return true;
+  case InputKind::MOUSE_MOVE:
+    // The button keeps its default, RECORDED_NO_BUTTON.
+    entry.kind = RecordKind::MOUSE;
+    entry.action = MOVED;
+    entry.position = report.position;
+    return true;
+  case InputKind::MOUSE_CLICK:
+    entry.kind = RecordKind::MOUSE;
+    entry.action = CLICKED;
+    entry.button = report.button;
+    entry.position = report.position;
+    return true;
+  case InputKind::CLOSE:
+    entry.kind = RecordKind::CLOSE;
+    return true;
+  case InputKind::OTHER:
+    break;
+  }
+  return false;
+}
+
+// The mouse event a mouse entry stands for.
+EventMouse mouseEvent(const RecordEntry &entry) {
+  EventMouse mouse;
+  mouse.setMouseAction(static_cast<MouseAction>(entry.action));
+  mouse.setMouseButton(static_cast<MouseButton>(entry.button));
+  mouse.setMousePosition(entry.position);
+  return mouse;
+}
+
+// Ends the game on a close. The close is recorded before game over is set, so a replay ends the
+// game in the same frame; during a replay nothing is written.
+void endGame(const char *reason) {
+  LogManager::getInstance().writeLog(1, "%s", reason);
+  Recording::getInstance().recordClose(currentFrame(), false);
+  GameManager::getInstance().setGameOver(true);
+}
+
 bool replaying() {
   return Recording::getInstance().getMode() == Recording::REPLAYING;
 }
@@ -269,7 +322,8 @@
 
 void InputManager::send(const EventKeyboard &keyboard) {
   // Recorded before tracking and dispatch, with false as the second argument; recordPaused passes
-  // true for input taken during a wait.
+  // true for input taken during a wait. Replayed events come through here as well: Recording
+  // writes nothing unless a run is being recorded.
   Recording::getInstance().recordKey(currentFrame(), false, keyboard.getKeyboardAction(),
                                      keyboard.getKey());
   track(keyboard);
@@ -357,12 +411,9 @@
   // stopping.
   Recording::getInstance().recordResume(currentFrame());
   if (interrupted) {
-    // Recorded after the resume, so a replay ends the game in the same frame.
-    LogManager::getInstance().writeLog(
-        1,
+    // The close is recorded after the resume, so a replay takes the wait first and then the close.
+    endGame(
         "InputManager::waitForKeyPress(): Interrupt while waiting for a key. Setting game over.");
-    Recording::getInstance().recordClose(currentFrame(), false);
-    GameManager::getInstance().setGameOver(true);
   }
   // Only the last round's presses are handed back, because the loop stops as soon as a round
   // yields any press.
@@ -372,24 +423,21 @@
 }
 
 void InputManager::recordPaused(const InputReport &report) const {
+  RecordEntry entry;
+  if (!entryFromReport(report, true, entry))
+    return;
   Recording &recording = Recording::getInstance();
-  const long long frame = currentFrame();
-  switch (report.kind) {
-  case InputKind::KEY_PRESS:
-  case InputKind::KEY_RELEASE:
-    recording.recordKey(
-        frame, true, report.kind == InputKind::KEY_PRESS ? KEY_PRESSED : KEY_RELEASED, report.key);
-    break;
-  case InputKind::MOUSE_MOVE:
-    recording.recordMouse(frame, true, MOVED, UNDEFINED_MOUSE_BUTTON, report.position);
-    break;
-  case InputKind::MOUSE_CLICK:
-    recording.recordMouse(frame, true, CLICKED, report.button, report.position);
-    break;
-  case InputKind::CLOSE:
-    recording.recordClose(frame, true);
-    break;
-  case InputKind::OTHER:
+  switch (entry.kind) {
+  case RecordKind::KEY:
+    recording.recordKey(entry.frame, entry.paused, entry.action, entry.key);
+    break;
+  case RecordKind::MOUSE:
+    recording.recordMouse(entry.frame, entry.paused, entry.action, entry.button, entry.position);
+    break;
+  case RecordKind::CLOSE:
+    recording.recordClose(entry.frame, entry.paused);
+    break;
+  default:
     break;
   }
 }
@@ -425,9 +473,7 @@
   // input is still replayed.
   while (p_source->isReady() && p_source->pollInput(report))
     if (report.kind == InputKind::CLOSE) {
-      LogManager::getInstance().writeLog(
-          1, "InputManager::getInput(): Window close event during a replay. Setting game over.");
-      GameManager::getInstance().setGameOver(true);
+      endGame("InputManager::getInput(): Window close event during a replay. Setting game over.");
     }
   // The frame's tracking starts only after the live queue has been emptied.
   beginTrackedFrame();
@@ -440,73 +486,43 @@
   endTrackedFrame();
 }
 
+// Takes the entries of a recording, and from handleReport the mouse and close entries made from
+// live reports, so both are delivered by the same lines.
 bool InputManager::replayEntry(const RecordEntry &entry) {
   switch (entry.kind) {
   case RecordKind::CLOSE:
-    LogManager::getInstance().writeLog(
-        1, "InputManager::getInput(): Window close event. Setting game over.");
-    GameManager::getInstance().setGameOver(true);
+    endGame("InputManager::getInput(): Window close event. Setting game over.");
     return false;
   case RecordKind::KEY: {
     EventKeyboard keyboard = keyboardEvent(entry.key, entry.key);
     // Relies on the recorded action numbers matching KeyboardAction, which the static_asserts
     // above check.
     keyboard.setKeyboardAction(static_cast<KeyboardAction>(entry.action));
-    track(keyboard);
-    onEvent(&keyboard);
-    return true;
-  }
-  case RecordKind::MOUSE: {
-    EventMouse mouse;
-    mouse.setMouseAction(static_cast<MouseAction>(entry.action));
-    mouse.setMouseButton(static_cast<MouseButton>(entry.button));
-    mouse.setMousePosition(entry.position);
-    track(mouse);
-    onEvent(&mouse);
-    return true;
-  }
+    send(keyboard);
+    return true;
+  }
+  case RecordKind::MOUSE:
+    send(mouseEvent(entry));
+    return true;
   default:
     return true;
   }
 }
 
 bool InputManager::handleReport(const InputReport &report) {
-  switch (report.kind) {
-  case InputKind::CLOSE:
-    LogManager::getInstance().writeLog(
-        1, "InputManager::getInput(): Window close event. Setting game over.");
-    // The close is recorded before game over is set, so a replay ends the game in the same frame.
-    Recording::getInstance().recordClose(currentFrame(), false);
-    GameManager::getInstance().setGameOver(true);
-    return false;
-  case InputKind::KEY_PRESS:
-  case InputKind::KEY_RELEASE: {
-    // send then records the event, tracks it and dispatches it.
-    EventKeyboard keyboard = keyboardEvent(report.key, report.source_code);
-    keyboard.setKeyboardAction(report.kind == InputKind::KEY_PRESS ? KEY_PRESSED : KEY_RELEASED);
+  RecordEntry entry;
+  // A report without a recorded form is no input to the game and is dropped.
+  if (!entryFromReport(report, false, entry))
+    return true;
+  // A live key is built here, not in replayEntry: the log shows the producer's own code, which
+  // only the report has.
+  if (entry.kind == RecordKind::KEY) {
+    EventKeyboard keyboard = keyboardEvent(entry.key, report.source_code);
+    keyboard.setKeyboardAction(static_cast<KeyboardAction>(entry.action));
     send(keyboard);
-    break;
-  }
-  case InputKind::MOUSE_MOVE: {
-    EventMouse mouse;
-    mouse.setMouseAction(MOVED);
-    mouse.setMouseButton(UNDEFINED_MOUSE_BUTTON);
-    mouse.setMousePosition(report.position);
-    send(mouse);
-    break;
-  }
-  case InputKind::MOUSE_CLICK: {
-    EventMouse mouse;
-    mouse.setMouseAction(CLICKED);
-    mouse.setMouseButton(report.button);
-    mouse.setMousePosition(report.position);
-    send(mouse);
-    break;
-  }
-  case InputKind::OTHER:
-    break;
-  }
-  return true;
+    return true;
+  }
+  return replayEntry(entry);
 }
 
 void InputManager::deliverHeldButtons() {
